The snow code states several facts twice. New and respawned flakes each spell out the same spawn height draw and the same reset to falling. A landing flake writes its effect's starting strength and radius by hand, although the per-frame fade already has a formula for both. The function that moves a flake also handles its landing. Anyone who tunes the spawn volume or the fade can easily update one copy and miss the other. Please have each rule stated once and keep moving separate from landing. Positions, effects, timing and the order of random draws must stay exactly as they are.

The snow has a simple life cycle: a flake spawns, falls, lands, lies for a while and respawns, and each landing leaves an effect that fades. The code follows that cycle, but some of its rules are written in two places. I want each rule to have one home without changing a single value the simulation produces.

The first duplicate is the start of a fall. Both `spawnSnowParticle` and `respawnSnowParticle` call `placeInSpawnDisc`, then draw `flake.z` between `SNOW_SPAWN_LOWEST` and `SNOW_SPAWN_HIGHEST`, and both set `landed` to false. The helper therefore covers only part of what its two callers need. I will widen it to include the height and the `landed` flag and call it `startFall`, since it then does everything that puts a flake back in the air. The draw from 0 to `kTwoPi` also appears three times, once for theta and twice for the spin, so a small `drawAngle` takes over those.

The tempting next step is to let the spawn call the respawn and then fill in the rest. I reject it because of the random draws. A new flake draws theta, r, z, size, speed, spin, spin rate and effect type in that order, while a respawned flake draws theta, r, z, spin and effect type. If the spawn used the respawn, spin and type would come out of the generator before size and speed, and every flake would look different for the same seed. The longest prefix the two sequences share is theta, r and z, so `startFall` stops exactly there.

`spawnSnowParticle` also sets `landTime` to zero by hand. The flake is created with `SnowParticle flake{}`, which already zeroes every member, so that assignment has no effect and can go. The respawn path does not touch `landTime` today, and I leave it that way. The value is only meaningful while `landed` is true, and the next landing overwrites it.

The second duplicate is less obvious. `fallSnowParticle` pushes an effect with radius `kEffectStartRadius` and blend `1.0f`, and `updateSnowflakeEffects` computes the same two members from the effect's age. The literals at landing are just the fade formula at age zero, but nothing in the code says so. If someone changed the curve so that effects started at a different strength, a fresh effect would still hold the old numbers until its first fade update. I will move the formula into `fadeEffect` and let the landing call it with the current time.

This has to be exact, not just close. Take a flake that lands at time 20. Today its effect gets radius 60 and blend 1. Under the new code `a` is (20 - 20) / 5, which is 0, so the blend is 1 - 0 = 1 and the radius is (1 - 0) * 60 = 60, with no rounding in either. At time 22.5 `a` is 0.5, and both versions give blend 0.5 and radius 45, because the arithmetic is the same expression in the same order.

The third point is structure rather than duplication. `fallSnowParticle` moves the flake, then returns early if it is still in the air, and otherwise marks it landed and creates an effect. It needs the whole `GridState` only for that second half. I will split off `landSnowParticle`, and the falling function then takes just the flake and the clock value. The drift phase must still use the spin from before this frame's increment, so the order inside the function and the comment about it stay. Passing the time as a `float` keeps the phase calculation identical, since it is still multiplied by a `double`.

With that split, the loop in `updateSnowParticles` can show the whole cycle. A landed flake either respawns or keeps lying there, and the loop continues to the next one. Any other flake falls, and it lands if its height is below zero. The test changes from returning when `z >= 0.0f` to landing when `z < 0.0f`, which decides the same way for any height, so a flake at exactly zero is still airborne. For example, a flake at height 0.5 with speed 50 drops by 0.016 * 50 = 0.8 to about -0.3 and lands, while one at height 2 reaches about 1.2 and keeps falling.

The `continue` matters. Without it, a flake that has just respawned would fall one step in the same update, which does not happen today. The lifetime comparison also stays strict: a flake that landed at time 20 is still lying at time 25, because 5 is not greater than `kLandedLifetime`, and it respawns on the first update after that. Effects are still appended in the order in which the flakes land, so the list remains oldest first.

I considered merging the two age checks, the one for lying flakes and the one for expired effects, because both compare against a five-second constant. They describe different things that merely have equal values now, and each is a single readable comparison, so a helper would hide more than it saves. The public functions keep their names and signatures. Start-up, the grid step, the snow test and the benchmark all call them with just the grid, and none of those calls has to change.

The main thing for a test to pin down is the draw order: with a fixed seed, a freshly initialised set of flakes and a respawned flake should match values drawn independently in the sequences above. A second useful check is that a flake crossing zero leaves one effect with radius 60, blend 1 and the current time as its start, and that the effect reads 0.5 and 45 half a lifetime later. A third is that a respawned flake keeps its size and speed and has not yet moved in the update that revived it. All of these hold for the present code as well, which is what makes them good guards for this refactor.

@@ -31,26 +31,30 @@
     return std::uniform_int_distribution<int32_t>(0, 3)(rng);
 }
 
-// Draws theta, then r: the spawn disc, denser towards the grid centre.
-static void placeInSpawnDisc(std::mt19937& rng, SnowParticle& flake) {
-    const float theta = drawUniform(rng, 0.0f, kTwoPi);
+static float drawAngle(std::mt19937& rng) {
+    return drawUniform(rng, 0.0f, kTwoPi);
+}
+
+// Puts a flake in the air. Draws theta, r, then z: the spawn disc, denser towards the grid
+// centre, at a height between the two spawn limits.
+static void startFall(std::mt19937& rng, SnowParticle& flake) {
+    const float theta = drawAngle(rng);
     const float r = drawUniform(rng, 0.0f, SNOW_SPAWN_RADIUS);
     flake.x = static_cast<float>(r * std::cos(static_cast<double>(theta)) + GRID_CENTRE_X);
     flake.y = static_cast<float>(r * std::sin(static_cast<double>(theta)) + GRID_CENTRE_Y);
+    flake.z = drawUniform(rng, SNOW_SPAWN_LOWEST, SNOW_SPAWN_HIGHEST);
+    flake.landed = false;
 }
 
 static SnowParticle spawnSnowParticle(std::mt19937& rng) {
     SnowParticle flake{};
-    placeInSpawnDisc(rng, flake);
-    flake.z = drawUniform(rng, SNOW_SPAWN_LOWEST, SNOW_SPAWN_HIGHEST);
+    startFall(rng, flake);
     flake.size = drawUniform(rng, 1.0f, 5.0f);
     flake.speed = drawUniform(rng, 30.0f, 60.0f);
-    flake.spin = drawUniform(rng, 0.0f, kTwoPi);
+    flake.spin = drawAngle(rng);
     flake.spinSpeed = drawUniform(rng, 30.0f, 60.0f) * 0.1f;
     flake.alpha = kFlakeAlpha;
     flake.effectType = drawEffectType(rng);
-    flake.landed = false;
-    flake.landTime = 0.0f;
     return flake;
 }
 
@@ -60,36 +64,49 @@
         grid.snowParticles.push_back(spawnSnowParticle(grid.rng));
 }
 
-static void fallSnowParticle(GridState& grid, SnowParticle& flake) {
+static void fallSnowParticle(SnowParticle& flake, float now) {
     flake.z -= TICK_SECONDS_FLOAT * flake.speed;
     // The drift phase uses the spin before this frame's increment.
-    const double phase = grid.time * static_cast<double>(kDriftRate) + flake.spin;
+    const double phase = now * static_cast<double>(kDriftRate) + flake.spin;
     flake.x = static_cast<float>(flake.x + kDriftAmplitude * std::sin(phase));
     flake.y = static_cast<float>(flake.y + kDriftAmplitude * std::cos(phase));
     flake.spin += TICK_SECONDS_FLOAT * flake.spinSpeed;
-    if (flake.z >= 0.0f) return;
+}
+
+// Sets the strength and radius that belong to the effect's age; both are full at age 0.
+static void fadeEffect(SnowflakeEffect& effect, float now) {
+    const float a = (now - effect.startTime) / kEffectLifetime;
+    effect.blend = 1.0f - a;
+    effect.radius = (1.0f - 0.5f * a) * kEffectStartRadius;
+}
+
+// Leaves a fresh effect where the flake came down.
+static void landSnowParticle(GridState& grid, SnowParticle& flake) {
     flake.landed = true;
     flake.landTime = grid.time;
-    grid.snowflakeEffects.push_back({glm::vec2(flake.x - GRID_CENTRE_X, flake.y - GRID_CENTRE_Y),
-                                     kEffectStartRadius, flake.effectType, 1.0f, grid.time});
+    SnowflakeEffect effect{};
+    effect.position = glm::vec2(flake.x - GRID_CENTRE_X, flake.y - GRID_CENTRE_Y);
+    effect.effectType = flake.effectType;
+    effect.startTime = grid.time;
+    fadeEffect(effect, grid.time);
+    grid.snowflakeEffects.push_back(effect);
 }
 
 // Size, speed, spin rate and alpha survive the respawn, so treble-scaled flakes stay scaled.
 static void respawnSnowParticle(std::mt19937& rng, SnowParticle& flake) {
-    placeInSpawnDisc(rng, flake);
-    flake.z = drawUniform(rng, SNOW_SPAWN_LOWEST, SNOW_SPAWN_HIGHEST);
-    flake.landed = false;
-    flake.spin = drawUniform(rng, 0.0f, kTwoPi);
+    startFall(rng, flake);
+    flake.spin = drawAngle(rng);
     flake.effectType = drawEffectType(rng);
 }
 
 void updateSnowParticles(GridState& grid) {
     for (SnowParticle& flake : grid.snowParticles) {
-        if (!flake.landed) {
-            fallSnowParticle(grid, flake);
-        } else if (grid.time - flake.landTime > kLandedLifetime) {
-            respawnSnowParticle(grid.rng, flake);
+        if (flake.landed) {
+            if (grid.time - flake.landTime > kLandedLifetime) respawnSnowParticle(grid.rng, flake);
+            continue;
         }
+        fallSnowParticle(flake, grid.time);
+        if (flake.z < 0.0f) landSnowParticle(grid, flake);
     }
 }
 
@@ -102,9 +119,6 @@
                                      return now - effect.startTime > kEffectLifetime;
                                  }),
                   effects.end());
-    for (SnowflakeEffect& effect : effects) {
-        const float a = (now - effect.startTime) / kEffectLifetime;
-        effect.blend = 1.0f - a;
-        effect.radius = (1.0f - 0.5f * a) * kEffectStartRadius;
-    }
+    for (SnowflakeEffect& effect : effects)
+        fadeEffect(effect, now);
 }
